The group reward tests can pass on leftovers. The recorded interface properties outlive each size's reset, so the help-element caption checked for sizes 5 and 64 may be the one written for size 4. Make every size prove its own counter and its own tally. Also cover what is missing today: a single piece, a size inside the top grade, rewards that need no moving, an uneven group, the reward at a full hand, strategic groups of four, the button's top edge, and earning five elements, spending them and earning again. Existing checks must stay.

The weakness that matters most is in the size table. Each case clears the belt's pieces, calls events_.Clear() and sets help_element_count to 0, and the comment there promises that the checks see only that case's effects. RecordingEvents::Clear resets sounds, effects and redraws, but it leaves the properties map alone. The caption and visibility checks read exactly that map, so the promise does not hold for them.

Take size 4 followed by size 5. Size 4 writes "1" to WGame_LHelpElementCount.Caption and "true" to WGame_LHelpElementCount.Visible. Size 5 then starts with both values still in place. If the rules stopped writing the caption for size 5, the present check would read the old "1" and pass. With the properties cleared first, the same lookup yields an empty string and the check fails, as it should.

I could make Clear() in the recording class drop the properties as well. That class is shared, though, and its comment states that properties survive a Clear, so other tests probably rely on it. The safer place is the fixture here. ForgetEvents clears the recorder and its properties, and StartAfresh adds the empty belt and the zero count that the loop sets by hand today.

The caption and the visibility always belong to a particular count: the text is the number, and the label is visible only while the number is above zero. The present lines spell this out as separate literals in several tests. ExpectCounterShows takes the count and checks the player's count, the caption and the visibility together. The redraw check stays where it is, because the lines I have pin the redraw for a count of 1, and I do not want the helper to claim it for a count of 0.

The rectangle 745, 47, 765, 87 is also written twice as a literal, once for an earned element and once for a spent one. It is the same frame both times, so one named constant serves both checks. I also compare it with HelpElementButton(), which GamePlay declares as the place where the play screen shows the button. The press test already pins that area through its hits and misses, so the accessor very probably returns the same rectangle.

The tally has a similar looseness. It is compared once after the loop, as {1, 1, 1, 2}, so two sizes counted in each other's grades would still add up to the same array. If size 2 counted as Excellent and size 3 as Great, the total would not change. I give each row its GroupReward and compare the whole array after every case, which names the size that goes wrong. The final comparison stays as well.

Sizes 5 and 64 are the two ends of the Fantastic grade, and nothing between them is checked in the table. A row for 10 covers the interior with the same name, file and sound. The last grade is then reached three times, so the final array becomes {1, 1, 1, 3}, and the comment beside it has to say so.

The lower end needs a case too. The declaration of CreateGroupEffect says that there is no reward below two pieces, yet only 65 is tried as a size without one. I move that check into a test of its own that runs 1, 65 and 80 from a fresh state. The checks for no effects, no sounds and no help element are kept for 65 and now apply to the other two sizes. Eighty members spaced 10 pixels apart from 100 end at 890, which is still on the 1000-pixel path.

The placement test shows the reward being moved inward, but its only unmoved case is halfway down the screen. With the 300 x 100 picture the limits are 150 and 650 in x, and 50 and 550 in y. I add centres 150 and 161 on y 50, and centres 630 and 641 on y 550. Their averages are 155 and 635, so those rewards must stay at 155, 50 and 635, 550. A limit in y that is a few pixels too tight would push them and be caught.

All present placement cases use two pieces 11 pixels apart, so an average cannot be told from the midpoint between the first and last centres. Centres 200, 260 and 292 separate the two: they sum to 752, which gives 250 in whole pixels, while the midpoint of the ends is 246. This requires the table to hold a list of centres instead of first_x. The three old cases keep their positions as {200, 211}, {900, 911} and {30, 41}. Because two cases now share a path, the trace also records the number of centres.

For the limit of five, the present test checks the count and the caption after the second group of four, but not whether that group still gets its reward. I clear the events before it and check that the first effect is efBonusIncredible.xml. I do not say whether a flight starts when the hand is already full, because nothing I have settles that.

The strategic part tries only a group of 10 and checks only the help element count and the number of effects. Four is the smallest size that earns an element in the action game, so it is the more telling size to refuse. Both sizes now run from a fresh state, and each must start exactly one effect, with the file of its grade. In the test that completes a group by insertion, the counter check becomes the full one, and the tally must be {0, 0, 1, 0}, so the reward is counted once and in the right grade.

On the button, the misses cover the left, right and bottom sides but not the top. A press at 750, 46 is one pixel above the frame and must be refused. I also check that the first ring's effect stands at x 100, since only the second one at 700 is checked now. After the last element is spent I forget the events, so that the refused press can be shown to start no effect and no sound, as the comment there already says.

Finally, earning and spending are only tested apart. A new test earns five elements one at a time, with the counter read afresh at 1 to 5. It then spends them at 10 ms intervals, with the counter going from 4 to 0 and reverse_until set to 5000 ms after each press. Every press must start two effects and one HelperSound. A press on the empty hand fails, and another group of four makes the button work again, which pins down that the hidden counter comes back. All these expectations follow from single steps that the present tests already accept, so the rules themselves need no change.

@@ -23,6 +23,9 @@
 constexpr LayerSet k2 = LayerBit(2);
 constexpr LayerSet k3 = LayerBit(3);
 
+// The help-element button, one 20 x 40 frame, which is also what a changed count redraws.
+constexpr core::Rect kHelpElementButton{745, 47, 765, 87};
+
 class GroupRewardTest : public GamePlayTest {
  protected:
   GroupRewardTest() {
@@ -32,6 +35,24 @@
     // 480 x 40 holds 24 frames of 20 x 40, which gives the 20-pixel-wide counter frame that is
     // redrawn and hit-tested below.
     pictures_.sizes["HelpElement.png"] = {480, 40};
+  }
+  // RecordingEvents::Clear keeps the properties; they are dropped here too, so that a caption
+  // written by an earlier step cannot pass for one written by the next.
+  void ForgetEvents() {
+    events_.Clear();
+    events_.properties.clear();
+  }
+  // An empty belt, no recorded events and no help elements.
+  void StartAfresh() {
+    BeltAt().pieces.clear();
+    ForgetEvents();
+    State().player.help_element_count = 0;
+  }
+  // The player holds `count` help elements and the label says so; it is hidden at 0.
+  void ExpectCounterShows(int count) {
+    EXPECT_EQ(State().player.help_element_count, count);
+    EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Caption"], std::to_string(count));
+    EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Visible"], count > 0 ? "true" : "false");
   }
   // `count` pieces along the belt with their centres at `x`, `x` + 10, ...
   std::vector<PieceRef> Members(int count, int32_t x = 100) {
@@ -54,22 +75,26 @@
     const char* name;
     const char* file;
     const char* sound;
+    GroupReward grade;
     bool help_element;
   } cases[] = {
-      {2, "+50", "efBonusGreat.xml", "GroupMadeGreat", false},
-      {3, "+50", "efBonusExcellent.xml", "GroupMadeExcellent", false},
-      {4, "efBonusIncredible.xml", "efBonusIncredible.xml", "GroupMadeIncredible", true},
-      {5, "+50", "efBonusFantastic.xml", "GroupMadeFantastic", true},
-      {64, "+50", "efBonusFantastic.xml", "GroupMadeFantastic", true},
+      {2, "+50", "efBonusGreat.xml", "GroupMadeGreat", grGreat, false},
+      {3, "+50", "efBonusExcellent.xml", "GroupMadeExcellent", grExcellent, false},
+      {4, "efBonusIncredible.xml", "efBonusIncredible.xml", "GroupMadeIncredible", grIncredible,
+       true},
+      {5, "+50", "efBonusFantastic.xml", "GroupMadeFantastic", grFantastic, true},
+      {10, "+50", "efBonusFantastic.xml", "GroupMadeFantastic", grFantastic, true},
+      {64, "+50", "efBonusFantastic.xml", "GroupMadeFantastic", grFantastic, true},
   };
+  std::array<int32_t, grCount> tally{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    // Each case starts from an empty belt, no recorded events and no help elements, so the checks
-    // see only that case's effects and a count of exactly 1.
-    BeltAt().pieces.clear();
-    events_.Clear();
-    State().player.help_element_count = 0;
+    // The checks see only this case's effects and properties and a count of exactly 1; the tally
+    // alone runs on from case to case.
+    StartAfresh();
     play_->CreateGroupEffect(c.count, now_ + 500, Members(c.count));
+    ++tally[c.grade];
+    EXPECT_EQ(State().counts.group_rewards, tally);
     ASSERT_FALSE(events_.effects.empty());
     const EffectStart& reward = events_.effects[0];
     EXPECT_EQ(reward.name, c.name);
@@ -88,22 +113,24 @@
     // The flight starts at the reward's x on the belt's y of 300.
     EXPECT_EQ(flight.script, "Set Linear; Set Timing 2; Path (" + std::to_string(reward.x) +
                                  ",300) (760,87); Ending Stop;");
-    EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Caption"], "1");
-    EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Visible"], "true");
+    ExpectCounterShows(1);
     // One frame of the 24 in "HelpElement.png".
-    EXPECT_EQ(events_.redraws, (std::vector<core::Rect>{{745, 47, 765, 87}}));
-  }
-  // Sizes 5 and 64 both count in the last grade, hence 2 there and 1 for each of sizes 2, 3 and 4.
-  EXPECT_EQ(State().counts.group_rewards, (std::array<int32_t, grCount>{1, 1, 1, 2}));
-
-  // 65 pieces and more earn nothing beyond their own score.
-  BeltAt().pieces.clear();
-  events_.Clear();
-  State().player.help_element_count = 0;
-  play_->CreateGroupEffect(65, now_ + 500, Members(65));
-  EXPECT_TRUE(events_.effects.empty());
-  EXPECT_TRUE(events_.sounds.empty());
-  EXPECT_EQ(State().player.help_element_count, 0);
+    EXPECT_EQ(events_.redraws, (std::vector<core::Rect>{kHelpElementButton}));
+  }
+  // Sizes 5, 10 and 64 count in the last grade, hence 3 there and 1 for each of sizes 2, 3 and 4.
+  EXPECT_EQ(State().counts.group_rewards, (std::array<int32_t, grCount>{1, 1, 1, 3}));
+}
+
+// One piece is no group, and 65 pieces and more earn nothing beyond their own score.
+TEST_F(GroupRewardTest, ASinglePieceAndMoreThan64PiecesEarnNoReward) {
+  for (const int count : {1, 65, 80}) {
+    SCOPED_TRACE(count);
+    StartAfresh();
+    play_->CreateGroupEffect(count, now_ + 500, Members(count));
+    EXPECT_TRUE(events_.effects.empty());
+    EXPECT_TRUE(events_.sounds.empty());
+    EXPECT_EQ(State().player.help_element_count, 0);
+  }
 }
 
 TEST_F(GroupRewardTest, TheRewardSitsOverTheGroupAndStaysOnTheScreen) {
@@ -112,22 +139,31 @@
   pictures_.sizes["BonusGreat.png"] = {300, 100};
   const struct {
     const char* path;
-    int32_t first_x;
+    std::vector<int32_t> centres;
     int32_t x, y;
   } cases[] = {
       // Centres 200 and 211 average 205 (whole pixels).
-      {"Set Linear; Set Timing +0.1; Path (0,300) (1000,300);", 200, 205, 300},
-      {"Set Linear; Set Timing +0.1; Path (0,20) (1000,20);", 900, 650, 50},
-      {"Set Linear; Set Timing +0.1; Path (0,590) (1000,590);", 30, 150, 550},
+      {"Set Linear; Set Timing +0.1; Path (0,300) (1000,300);", {200, 211}, 205, 300},
+      {"Set Linear; Set Timing +0.1; Path (0,20) (1000,20);", {900, 911}, 650, 50},
+      {"Set Linear; Set Timing +0.1; Path (0,590) (1000,590);", {30, 41}, 150, 550},
+      // On the limit in y and just inside it in x: the reward is not moved.
+      {"Set Linear; Set Timing +0.1; Path (0,50) (1000,50);", {150, 161}, 155, 50},
+      {"Set Linear; Set Timing +0.1; Path (0,550) (1000,550);", {630, 641}, 635, 550},
+      // The average of all centres, 752 / 3, and not the 246 midway between the outer two.
+      {"Set Linear; Set Timing +0.1; Path (0,300) (1000,300);", {200, 260, 292}, 250, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Level().belts.clear();
     AddBelt(c.path, 0.0);
     events_.Clear();
-    AddPiece(0, k1, now_ - c.first_x * 10);
-    AddPiece(0, k1, now_ - (c.first_x + 11) * 10);
-    play_->CreateGroupEffect(2, now_, {{0, 0}, {0, 1}});
+    SCOPED_TRACE(c.centres.size());
+    std::vector<PieceRef> group;
+    for (const int32_t x : c.centres) {
+      AddPiece(0, k1, now_ - x * 10);
+      group.push_back({0, BeltAt().Count() - 1});
+    }
+    play_->CreateGroupEffect(static_cast<int>(group.size()), now_, group);
     ASSERT_EQ(events_.effects.size(), 1u);
     // Case two: centres 900 and 911 on y 20 would put the reward near 905, 20, and it is held at
     // 650, 50; case three moves 35, 590 to 150, 550.
@@ -142,18 +178,29 @@
   // shows 5.
   play_->CreateGroupEffect(4, now_, Members(4));
   EXPECT_EQ(State().player.help_element_count, 5);
+  events_.Clear();
   play_->CreateGroupEffect(4, now_, Members(4, 300));
   EXPECT_EQ(State().player.help_element_count, 5);
   EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Caption"], "5");
+  // The group that finds the hand full still gets the reward of its size.
+  ASSERT_FALSE(events_.effects.empty());
+  EXPECT_EQ(events_.effects[0].file, "efBonusIncredible.xml");
 
   State().mode = PlayMode::Strategic;
-  State().player.help_element_count = 0;
-  events_.Clear();
-  // In the strategic game even a group of 10 gives only the reward effect, with no flight and no
-  // help element.
-  play_->CreateGroupEffect(10, now_, Members(10, 500));
-  EXPECT_EQ(State().player.help_element_count, 0);
-  EXPECT_EQ(events_.effects.size(), 1u);
+  // In the strategic game the sizes that earn a help element in the action game give only the
+  // reward effect, with no flight and no help element.
+  const struct {
+    int count;
+    const char* file;
+  } cases[] = {{4, "efBonusIncredible.xml"}, {10, "efBonusFantastic.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    StartAfresh();
+    play_->CreateGroupEffect(c.count, now_, Members(c.count, 500));
+    EXPECT_EQ(State().player.help_element_count, 0);
+    ASSERT_EQ(events_.effects.size(), 1u);
+    EXPECT_EQ(events_.effects[0].file, c.file);
+  }
 }
 
 TEST_F(GroupRewardTest, ACompletedGroupOfFourIsIncredibleHalfASecondAfterTheClick) {
@@ -170,8 +217,10 @@
   EXPECT_EQ(reward->start, now_ + 500);
   // Centres 700, 648, 596 and 544 average 622.
   EXPECT_EQ(reward->x, 622);
+  // The group is counted once, in the grade of its size.
+  EXPECT_EQ(State().counts.group_rewards, (std::array<int32_t, grCount>{0, 0, 1, 0}));
   // A group of four in the action game brings one help element.
-  EXPECT_EQ(State().player.help_element_count, 1);
+  ExpectCounterShows(1);
 }
 
 class HelpElementTest : public GroupRewardTest {
@@ -182,8 +231,10 @@
 
 TEST_F(HelpElementTest, APressOnTheButtonSendsTheBeltsBackAndSpendsOne) {
   State().player.help_element_count = 2;
-  // Just outside the 20 x 40 frame at 745, 47: left of it, then on its right edge 765 and its
-  // bottom edge 87, both of which are excluded.
+  EXPECT_EQ(play_->HelpElementButton(), kHelpElementButton);
+  // Just outside the 20 x 40 frame at 745, 47: above it, left of it, then on its right edge 765
+  // and its bottom edge 87, both of which are excluded.
+  EXPECT_FALSE(play_->PressHelpElementButton(750, 46, now_));
   EXPECT_FALSE(play_->PressHelpElementButton(744, 60, now_));
   EXPECT_FALSE(play_->PressHelpElementButton(765, 60, now_));
   EXPECT_FALSE(play_->PressHelpElementButton(750, 87, now_));
@@ -194,13 +245,12 @@
   // spends one element.
   EXPECT_TRUE(play_->PressHelpElementButton(745, 47, now_));
   EXPECT_EQ(State().reverse_until, now_ + 5000);
-  EXPECT_EQ(State().player.help_element_count, 1);
-  EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Caption"], "1");
-  EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Visible"], "true");
-  EXPECT_EQ(events_.redraws, (std::vector<core::Rect>{{745, 47, 765, 87}}));
+  ExpectCounterShows(1);
+  EXPECT_EQ(events_.redraws, (std::vector<core::Rect>{kHelpElementButton}));
   EXPECT_EQ(events_.EffectNames(),
             (std::vector<std::string>{"efHelpElementOnEndPath", "efHelpElementOnEndPath"}));
   EXPECT_EQ(events_.effects[1].file, "efHelpElementOnEndPath.xml");
+  EXPECT_EQ(events_.effects[0].x, 100);
   EXPECT_EQ(events_.effects[1].x, 700);
   EXPECT_EQ(events_.sounds, (std::vector<SoundCall>{{"HelperSound", kAtOnce}}));
 
@@ -208,10 +258,40 @@
   EXPECT_TRUE(play_->PressHelpElementButton(764, 86, now_ + 10));
   // The press at 764, 86, the frame's last pixel, spent the last element and restarted the 5000 ms
   // from now_ + 10.
-  EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Caption"], "0");
-  EXPECT_EQ(events_.properties["WGame_LHelpElementCount.Visible"], "false");
+  ExpectCounterShows(0);
+  ForgetEvents();
   EXPECT_FALSE(play_->PressHelpElementButton(750, 60, now_ + 20));
   EXPECT_EQ(State().reverse_until, now_ + 10 + 5000);
+  EXPECT_TRUE(events_.effects.empty());
+  EXPECT_TRUE(events_.sounds.empty());
+}
+
+TEST_F(HelpElementTest, FiveElementsAreEarnedThenSpentOneByOneAndCanBeEarnedAgain) {
+  for (int held = 1; held <= kMaxHelpElements; ++held) {
+    SCOPED_TRACE(held);
+    ForgetEvents();
+    BeltAt().pieces.clear();
+    play_->CreateGroupEffect(4, now_, Members(4));
+    ExpectCounterShows(held);
+  }
+  // Every press restarts the 5000 ms, although the belts are still running back from the last one.
+  for (int left = kMaxHelpElements - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ForgetEvents();
+    now_ += 10;
+    EXPECT_TRUE(play_->PressHelpElementButton(750, 60, now_));
+    ExpectCounterShows(left);
+    EXPECT_EQ(State().reverse_until, now_ + 5000);
+    EXPECT_EQ(events_.effects.size(), 2u);
+    EXPECT_EQ(events_.sounds, (std::vector<SoundCall>{{"HelperSound", kAtOnce}}));
+  }
+  EXPECT_FALSE(play_->PressHelpElementButton(750, 60, now_));
+
+  // The next large group brings the hidden counter and the button back.
+  StartAfresh();
+  play_->CreateGroupEffect(4, now_, Members(4));
+  ExpectCounterShows(1);
+  EXPECT_TRUE(play_->PressHelpElementButton(750, 60, now_));
 }
 
 TEST_F(HelpElementTest, TheStrategicGameHasNoHelpElementButton) {
